In the Advanced Playlists Generator dialog, the fixed location field can hold "DEF:" or a path that a run refuses, and the dialog doesn't say what the text stands for. Generating reports "Invalid Path" only after the button is pressed, and editing a preset gives no warning. While the fixed location is chosen, show the folder a run would use, or why the text is unusable, and keep this current as the text changes. Browse should open at that folder, or at its nearest existing parent. After "Invalid Path", the location should be focused and selected for correction.

The location field accepts free text, and the dialog gives that text a meaning in only one place. In `accept()`, when the mode is `Mode::Generate` and the location mode is `kFixedLocation`, an empty `ResolvedLocation()` leads to `warn` with "Invalid Path" and a return. Until then the user sees only what is in `m_location`, not the folder a run would make of it.

The Default button makes the gap most obvious. It puts the literal "DEF:" into the field, and the header of `GeneratorSettings` says this stands for the default move-to folder. A user who presses it sees four characters and no path. Preset editing is worse off, because the check in `accept()` is tied to `Mode::Generate`, so an unusable location in a preset is stored without comment.

Browse has the same blind spot. It passes `m_location->text()` to `QFileDialog::getExistingDirectory` as the starting folder. With "DEF:" in the field, the chooser is told to start at something that is no folder path, so it probably falls back to a folder of its own choice. A path whose last folder does not exist yet gives it no better starting point.

The remedy is a line directly under the field that names the resolved folder. I want it to follow exactly the rules a run uses, so a small file-local function, `resolvedFolder`, fills a fresh `GeneratorSettings` with the location text and asks `ResolvedLocation()`. Writing my own test with `QDir::isAbsolutePath` would look simpler, but it would have to repeat the handling of "DEF:" and of backslashes, and it could then disagree with the check in `accept()`.

I could call `storedSettings()` instead of filling a fresh record, since it probably gathers every control. It does more than this needs, though, and Browse and the line both start from just the location text. `ResolvedLocation()` is documented as the fixed location as a folder, so the other fields should not influence it. I still have to check that in its implementation.

Another option is to extend the "Invalid Path" check to preset editing and refuse to save. That would change what saving a preset does today, and a preset may legitimately be prepared before the default folder is configured. Information beside the field helps in both modes and blocks nothing, so the condition in `accept()` stays as it stands.

For the widget I choose a read-only `QLineEdit` without a frame rather than a `QLabel`. A label with a long path would push the dialog's minimum width out, whereas a line edit clips its text and lets the user scroll and copy it. I move the cursor to position 0 after setting the text so that the start of the path is in view, and I repeat the whole text as a tool tip. Its focus policy is `Qt::ClickFocus`, which keeps Tab from stopping on a line that cannot be edited.

The line goes into row 2 of `placeLayout`, so `m_common` moves from row 2 to row 3. Its parent stays `placing`, so it remains in the exclusive pair with `m_fixed`, and its object name is still "common". The new line also gets an object name through `named`, which lets `applyEnabling()` find it with `findChild`. A member pointer would be more usual, but it would mean touching the class declaration for a widget that a single lookup reaches.

Two events have to refresh the line. Typing, Default and Browse all change the text of `m_location`, so one `textChanged` connection covers the three of them. Switching between the two radio buttons changes no text, so `applyEnabling()` refreshes the line as well. Loading a record probably also ends in `applyEnabling()`, which would cover a preset that changes only the location mode; I have to confirm that. When the common folder is chosen, the line is empty and disabled, because the fixed location then plays no part.

Take "DEF:" with a default move-to folder of `/home/user/Music`. Today the field shows "DEF:" and nothing else, and Browse receives "DEF:" as its start. With the new code the line reads "Folder used: /home/user/Music", and Browse opens there if the folder exists. If the default folder itself does not resolve, the line says that it is not set to an absolute path, which sends the user to the right setting instead of to this field.

Take "lists" next. Today it looks as good as any other text until Generate answers "Invalid Path", and in preset editing it is saved silently. With the new code the line says at once that this is not an absolute path. A blank field gets its own message naming Browse and Default. `ResolvedLocation()` is asked before any of these messages is chosen, so a location that does resolve is never described as a problem.

For Browse, `browseStart` begins with the resolved folder and climbs through its parents until one exists. For `/music/lists/new` where only `/music` exists, the chooser now starts in `/music` rather than receiving a missing path. `QDir::cdUp` is no help here, because it fails when the parent is missing too, so I use `QFileInfo::path()` and stop when the parent equals the folder itself, as happens at a root. Text that does not resolve is passed on as it is today, and cancelling still leaves the field alone.

I deliberately leave existence out of the line under the field. Checking the disk on every keystroke could stall the dialog on a slow network path, and a missing folder is not what `ResolvedLocation()` refuses. The climb in Browse does touch the disk, but only once per click. After "Invalid Path", `accept()` also focuses the field and selects its text, so the user can type the correction straight away; the field is enabled there because the fixed location is the chosen mode.

A test should load a record with a fixed absolute location and expect the line to contain that folder, then set the field to "lists" and expect the refusal text without calling `accept()`. It should click the common folder button and expect an empty, disabled line, then click back and expect the text again. It should also check that an unusable location still warns with exactly "Invalid Path" in generating mode, and that preset editing still accepts it.

@@ -5,7 +5,8 @@
  * a copy of m_settings, and accept() writes that copy into the text. m_settings also keeps the
  * link mode chosen for the other types while B4S forces absolute paths, and once accepted it is
  * the record generate() runs. A single expression-editor callback shared by every dialog decides
- * whether the Editor buttons work.
+ * whether the Editor buttons work. Under the fixed location, a read-only line names the folder a
+ * run would use for the typed text, or says why the text is unusable.
  */
 #include "DlgAdvancedPlaylistsGen.h"
 
@@ -19,7 +20,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +53,68 @@
 // Index of the B4S entry in the type combo box, which lists its items as M3U, PLS, WPL, B4S. This
 // value must follow that order, and load() also uses it as the highest accepted file type.
 constexpr int kB4S = 3;
+
+// Object name of the read-only line under the location field. build() creates the line, and
+// applyEnabling() finds it again by this name.
+constexpr char kDestinationName[] = "destination";
+
+// The folder a run would use for this location text, or an empty string when the run would refuse
+// it. It asks ResolvedLocation, as accept() does, so the dialog never shows a folder that accept()
+// then rejects.
+QString resolvedFolder(const QString &location)
+{
+    GeneratorSettings settings;
+    settings.m_locationMode = GeneratorSettings::kFixedLocation;
+    settings.m_location = location;
+    return settings.ResolvedLocation();
+}
+
+// The text of the destination line for a fixed location: the resolved folder, or the reason why
+// there is none. The folder is not looked up on disk, because this runs on every keystroke and a
+// network path could stall the dialog.
+QString describeDestination(const QString &location)
+{
+    const QString folder = resolvedFolder(location);
+    if (!folder.isEmpty())
+        return QStringLiteral("Folder used: ") + QDir::toNativeSeparators(folder);
+    if (location.trimmed().isEmpty())
+        return QStringLiteral("No folder entered: type one, or press Browse or Default.");
+    // The text is fine here, but the default move-to folder it stands for is not.
+    if (location.startsWith(QLatin1String("DEF:")))
+        return QStringLiteral("Not usable: the default folder is not set to an absolute path.");
+    return QStringLiteral("Not usable: this is not an absolute path.");
+}
+
+// Fills the destination line. It is empty and disabled while the common folder is chosen, since
+// the fixed location then plays no part in a run.
+void showDestination(QLineEdit *line, bool fixed, const QString &location)
+{
+    const QString text = fixed ? describeDestination(location) : QString();
+    line->setText(text);
+    // setText leaves the cursor at the end, which would scroll the start of a long path away.
+    line->setCursorPosition(0);
+    line->setToolTip(text);
+    line->setEnabled(fixed);
+}
+
+// Where the folder chooser starts: the resolved folder, or its nearest parent that exists. Text
+// that does not resolve is returned as it is.
+QString browseStart(const QString &location)
+{
+    const QString resolved = resolvedFolder(location);
+    if (resolved.isEmpty())
+        return location;
+    // cleanPath drops a trailing separator, so that path() below really goes one folder up.
+    QString folder = QDir::cleanPath(resolved);
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, for example on a drive that is not there.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -158,10 +223,17 @@
     placeLayout->addWidget(named(m_browse, "browse"), 1, 1);
     m_default = new QPushButton(QStringLiteral("Default"), placing);
     placeLayout->addWidget(named(m_default, "default"), 1, 2);
+    // A line edit rather than a label: a long path is clipped and can be scrolled and copied,
+    // where a label would widen the dialog. Tab skips it, as there is nothing to edit.
+    auto *destination = new QLineEdit(placing);
+    destination->setReadOnly(true);
+    destination->setFrame(false);
+    destination->setFocusPolicy(Qt::ClickFocus);
+    placeLayout->addWidget(named(destination, kDestinationName), 2, 0, 1, 3);
     // Sibling of m_fixed inside `placing`, so the two act as one exclusive pair.
     m_common = new QRadioButton(
         QStringLiteral("Place every playlist in the highest common path of its  media files."), placing);
-    placeLayout->addWidget(named(m_common, "common"), 2, 0, 1, 3);
+    placeLayout->addWidget(named(m_common, "common"), 3, 0, 1, 3);
     layout->addWidget(placing);
 
     m_overwrite = new QCheckBox(
@@ -225,11 +297,17 @@
     });
     // Default puts the fixed text "DEF:" into the location field in place of a folder path.
     connect(m_default, &QPushButton::clicked, this, [this] { m_location->setText(QStringLiteral("DEF:")); });
-    // The folder chooser starts at the current location text. Cancelling returns an empty string,
-    // which leaves the field unchanged.
+    // textChanged also fires for setText, so typing, Default and Browse all refresh the
+    // destination line through this one connection.
+    connect(m_location, &QLineEdit::textChanged, this, [this, destination](const QString &location) {
+        showDestination(destination, m_fixed->isChecked(), location);
+    });
+    // The folder chooser starts at the folder the location text stands for, so "DEF:" opens the
+    // default folder. Cancelling returns an empty string, which leaves the field unchanged.
     connect(m_browse, &QPushButton::clicked, this, [this] {
+        const QString start = browseStart(m_location->text());
         const QString folder = QFileDialog::getExistingDirectory(
-            this, QStringLiteral("Please select Path:"), m_location->text(), QFileDialog::ShowDirsOnly);
+            this, QStringLiteral("Please select Path:"), start, QFileDialog::ShowDirsOnly);
         if (!folder.isEmpty())
             m_location->setText(folder);
     });
@@ -312,6 +390,10 @@
     m_rename->setEnabled(m_renameOn->isChecked());
     m_renameEditor->setEnabled(m_renameOn->isChecked() && bool(expressionEditor()));
     m_bookmark->setEnabled(m_bookmarkOn->isChecked());
+    // Switching between the fixed and the common location changes no text, so the destination
+    // line is refreshed here as well as on textChanged.
+    if (auto *destination = findChild<QLineEdit *>(QLatin1String(kDestinationName)))
+        showDestination(destination, fixed, m_location->text());
 }
 
 void CDlgAdvancedPlaylistsGen::setSortRow(int row)
@@ -412,6 +494,9 @@
     if (m_mode == Mode::Generate && settings.m_locationMode == GeneratorSettings::kFixedLocation &&
         settings.ResolvedLocation().isEmpty()) {
         warn(QStringLiteral("Invalid Path"));
+        // Ready for the correction: typing replaces the refused text.
+        m_location->setFocus();
+        m_location->selectAll();
         return;
     }
     // Only an accepted record reaches m_settings, which generate() then runs.
